The window driver confuses a program that does not answer in time with one that gives an answer. When a window is merely busy, `gone` reports that it has closed, `texts` prints blank captions and boxes without their tick, and `pick` succeeds although the list never confirmed the selection. Scenarios that rely on these commands can then pass or fail for the wrong reason. A busy window should count as still there, `texts` should print only what the controls really answered, and `pick` should succeed only once the list has confirmed. Commands should keep retrying as they do now.

The root of the problem is `ask`. It sends a message with `SendMessageTimeoutW` and returns 0 when that call fails, and it also returns 0 when the window answers 0. The comment above it says so openly. Its purpose is sound, because a busy program must not block the driver, but the caller can no longer tell whether it got an answer at all. Several callers treat that 0 as a fact about the window.

`textOf` is the first of them. If `WM_GETTEXTLENGTH` gets no answer, the length is 0, the buffer holds one character, and the text most likely comes back empty. If only `WM_GETTEXT` fails, the string is resized to 0. In both cases a button labelled "Enregistrer" has the caption "" for as long as its program is busy, and `captionOf` passes that on without any sign that something went wrong.

`print` makes this visible to a scenario. It writes a line for each control as it goes and always returns true. Take a ticked, enabled check box with the caption "Archiver" whose program stops answering just after the window has been found. The present code prints `Button`, `actif` and an empty caption, and the command succeeds. The correct line is `Button`, `actif coché`, `Archiver`. A scenario reading this output sees an unticked box without a name, and nothing tells it to look again.

`gone` has the same confusion in another form. It waits until `find` returns `nullptr`, but `find` skips every window for which `answers` is false. That is right when the driver wants a window to act on, and wrong when it wants to know that none is left. Suppose a visible window titled "Export" is busy writing a file and does not process `WM_NULL` in time. `find(L"Export")` skips it and returns `nullptr`, so `gone` succeeds while the window is still on the screen.

`pick` is the third case. It rejects the selection only when `LB_SETCURSEL` gives `LB_ERR`, which is -1. Without an answer `ask` gives 0, and 0 is a perfectly good index, so the test passes and `LBN_SELCHANGE` is posted to the parent. The program is then told about a choice that the list may never have made, and the command reports success.

I want the silence to be part of the return type, so `ask` returns `std::optional<LRESULT>` and gives `std::nullopt` when the call fails. The file already passes `bytes.data()` as a writable buffer, which needs C++17, so `std::optional` is available and only `<optional>` has to be included. The alternative of a special value such as -1 does not work here: `LB_ERR` is itself -1, and other messages may use any value. Raising the timeout would only make the confusion rarer and every command that meets a busy window slower.

`textOf` and `captionOf` then have to carry the same distinction. `textOf` gives nothing if either of its two messages fails, and `captionOf` gives nothing if `textOf` does. A control that really has no caption still yields an empty string, because it answers 0 to `WM_GETTEXTLENGTH`. That difference is what `print` needs, since many controls have no caption and their lines must still appear.

For `print` I collect the lines in a string and write them only after the last control has answered. If `BM_GETCHECK` or the caption gets no answer, it returns false before anything reaches the output. The caller probably tries again until its time is up, so printing as it goes would leave half a listing in front of the complete one. With the check box above, the first attempt now prints nothing, and a later attempt prints the full line with `coché` and `Archiver`. A window without visible controls still prints nothing and succeeds, as it does today.

For `gone` I need the opposite reading of silence from the one `find` uses. I therefore move the walk over the visible windows of a title into `titled`, and the question whether a window shows every text into `showsAll`, which answers yes, no or nothing. `find` treats nothing as no, because it must not hand out a window that cannot respond. `isGone` treats nothing as yes, because a window too busy to tell is still there. Simply dropping the `answers` check from `find` would fix `gone` and break the other use.

The texts matter here as well, because `gone` passes `rest` on, so a scenario can wait until a window no longer shows a certain text. `shows` returns true as soon as one control contains the text, false if every control answered and none contains it, and nothing otherwise. `showsAll` keeps looking after an unknown text, because a later text that is definitely absent settles the matter. With one unknown and one absent text the result is therefore false, which is correct whatever the unknown one turns out to be.

There is one trap in changing the return type: comparisons between an optional and a plain value still compile. In `type`, `ask(...) != 0` would be true for an empty optional, so an unanswered `WM_SETTEXT` would suddenly count as done, whereas today it counts as failed. I use `value_or(0)` there to keep its present result. In `pick`, an empty optional compared with `LB_ERR` would be unequal and the bug would survive, so I test for the missing answer explicitly. Any other place that compares a caption with `!=` should still be checked, but there an empty optional is simply unequal to the wanted string, which skips the control much as the empty caption does now.

A window can also be destroyed between being listed and being asked. The send then fails, and `isGone` counts the window as still there for that one pass. The next pass no longer lists it, so this costs a short pause and never a wrong result. In `print` the same race makes the attempt fail, and the next one works from a fresh list of controls.

What a scenario can notice is limited. `gone` lasts longer while a window is busy and fails if the window outlives the time allowed. `texts` may take several attempts, and it fails without output if some control never answers. `pick` retries instead of reporting an unconfirmed choice. Repeating `LB_SETCURSEL` with the same index is harmless. Exit status 1 now also covers a missing answer, so the comment at the top has to say that.

A test should use a small window whose thread can be made to sleep for a few seconds on request. While it sleeps, `gone` must not return, and after the window has closed it must exit with 0. `texts` started during the sleep must either print every caption and tick correctly or print nothing, and a control with an empty caption must still get its line. `pick` during the sleep must not succeed before the list has the requested selection. A plain `gone` for a title that no window has should still succeed at once.

@@ -15,12 +15,13 @@
 //   window_driver ends TITLE             tells that it ends now
 //   window_driver goes-on TITLE          tells that it does not end
 //   window_driver stay                   starts the desktop, says so, stays until ended
-// Exit status 0 when it was done, 1 when there was nothing to do it to.
+// Exit status 0 when it was done, 1 when there was nothing to do it to or no answer in time.
 #include <windows.h>
 // After the above.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,23 @@
     return bytes;
 }
 
-// Gives what the window answers, 0 when it does not in time: a busy program holds nothing up.
-LRESULT ask(HWND window, UINT message, WPARAM first = 0, LPARAM second = 0) {
+// Gives what the window answers, nothing when it does not in time: a busy program holds nothing up,
+// and its silence is not taken for a 0.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM first = 0, LPARAM second = 0) {
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, moment, &answer) == 0)
-        return 0;
+        return std::nullopt;
     return static_cast<LRESULT>(answer);
 }
 
-std::wstring textOf(HWND window) {
-    std::wstring text(static_cast<std::size_t>(ask(window, WM_GETTEXTLENGTH)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+std::optional<std::wstring> textOf(HWND window) {
+    const std::optional<LRESULT> length = ask(window, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
 }
 
@@ -66,10 +72,12 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, moment, nullptr) != 0;
 }
 
-// A caption as it is read: without the mark of its mnemonic.
-std::wstring captionOf(HWND window) {
+// A caption as it is read: without the mark of its mnemonic. Nothing when no answer came.
+std::optional<std::wstring> captionOf(HWND window) {
+    const std::optional<std::wstring> answer = textOf(window);
+    if (!answer) return std::nullopt;
     std::wstring caption;
-    const std::wstring text = textOf(window);
+    const std::wstring& text = *answer;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&' && ++i == text.size()) break;
         caption += text[i];
@@ -95,23 +103,61 @@
     return found;
 }
 
-bool shows(HWND window, const std::wstring& text) {
+// Nothing when no control shows the text, but one that might has not answered.
+std::optional<bool> shows(HWND window, const std::wstring& text) {
+    bool known = true;
     for (HWND control : controlsOf(window)) {
-        if (captionOf(control).find(text) != std::wstring::npos) return true;
-    }
+        const std::optional<std::wstring> caption = captionOf(control);
+        if (!caption) {
+            known = false;
+        } else if (caption->find(text) != std::wstring::npos) {
+            return true;
+        }
+    }
+    if (!known) return std::nullopt;
     return false;
+}
+
+// Nothing when the window is too busy to tell. One text that is surely missing settles it.
+std::optional<bool> showsAll(HWND window, const std::vector<std::wstring>& texts) {
+    if (!answers(window)) return std::nullopt;
+    bool known = true;
+    for (const std::wstring& text : texts) {
+        const std::optional<bool> shown = shows(window, text);
+        if (!shown) {
+            known = false;
+        } else if (!*shown) {
+            return false;
+        }
+    }
+    if (!known) return std::nullopt;
+    return true;
+}
+
+// Every visible window of that title, busy or not, the foremost first.
+std::vector<HWND> titled(const std::wstring& title) {
+    std::vector<HWND> found;
+    for (HWND window = GetTopWindow(nullptr); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (IsWindowVisible(window) != 0 && titleOf(window) == title) found.push_back(window);
+    }
+    return found;
 }
 
 // The foremost visible window of that title that shows every text.
 HWND find(const std::wstring& title, const std::vector<std::wstring>& texts = {}) {
-    for (HWND window = GetTopWindow(nullptr); window != nullptr;
-         window = GetWindow(window, GW_HWNDNEXT)) {
-        if (IsWindowVisible(window) == 0 || titleOf(window) != title || !answers(window)) continue;
-        bool all = true;
-        for (const std::wstring& text : texts) all = all && shows(window, text);
-        if (all) return window;
+    for (HWND window : titled(title)) {
+        if (showsAll(window, texts).value_or(false)) return window;
     }
     return nullptr;
+}
+
+// Whether there is no such window. One that is too busy to tell is still there.
+bool isGone(const std::wstring& title, const std::vector<std::wstring>& texts) {
+    for (HWND window : titled(title)) {
+        if (showsAll(window, texts).value_or(true)) return false;
+    }
+    return true;
 }
 
 template <typename Condition>
@@ -124,14 +170,20 @@
     return true;
 }
 
+// Prints once every control has answered, and nothing before: a later attempt starts afresh.
 bool print(HWND window) {
+    std::string lines;
     for (HWND control : controlsOf(window)) {
-        const bool ticked =
-            ask(control, BM_GETCHECK) == BST_CHECKED && classOf(control) == L"Button";
-        std::printf("%s\t%s%s\t%s\n", utf8(classOf(control)).c_str(),
-                    IsWindowEnabled(control) != 0 ? "actif" : "inactif", ticked ? " coché" : "",
-                    utf8(captionOf(control)).c_str());
-    }
+        const std::optional<LRESULT> check = ask(control, BM_GETCHECK);
+        const std::optional<std::wstring> caption = captionOf(control);
+        if (!check || !caption) return false;
+        const bool ticked = *check == BST_CHECKED && classOf(control) == L"Button";
+        lines += utf8(classOf(control)) + '\t';
+        lines += IsWindowEnabled(control) != 0 ? "actif" : "inactif";
+        lines += ticked ? " coché" : "";
+        lines += '\t' + utf8(*caption) + '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
     return true;
 }
 
@@ -170,7 +222,7 @@
 bool type(HWND window, int index, const std::wstring& text) {
     HWND field = ofClass(window, WC_EDITW, index);
     return field != nullptr &&
-           ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+           ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).value_or(0) != 0;
 }
 
 bool showTab(HWND window, int index) {
@@ -183,7 +235,8 @@
 bool pick(HWND window, int index) {
     HWND list = ofClass(window, WC_LISTBOXW, 0);
     if (list == nullptr) return false;
-    if (ask(list, LB_SETCURSEL, static_cast<WPARAM>(index)) == LB_ERR) return false;
+    const std::optional<LRESULT> chosen = ask(list, LB_SETCURSEL, static_cast<WPARAM>(index));
+    if (!chosen || *chosen == LB_ERR) return false;
     return PostMessageW(GetParent(list), WM_COMMAND,
                         MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(list)), LBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(list)) != 0;
@@ -241,7 +294,7 @@
     const std::wstring& title = words[1];
     const std::vector<std::wstring> rest(words.begin() + 2, words.end());
     if (command == L"wait") return comes([&] { return find(title, rest) != nullptr; });
-    if (command == L"gone") return comes([&] { return find(title, rest) == nullptr; });
+    if (command == L"gone") return comes([&] { return isGone(title, rest); });
     // A window comes before what is in it.
     return comes([&] {
         HWND window = command == L"press" && !rest.empty() ? find(title, {rest[0]}) : find(title);
